`switchcfg env set`, `unset` and `import` take effect at once, in the shadow that every process reads or in the image file, and there is no way to see the result first. This matters most for `import --replace`, which also removes variables.

Please give these three commands a `--dry-run` flag that changes nothing and shows each variable that would be added, changed or removed, with its value before and after. It should honour `--json`, fail when the resulting variables would not fit, and be refused together with `--save`. Without the flag, the commands should behave as today.

All three commands end in one place. `change()` takes a list of `Change` entries, gets the environment through `arguments.access(may_be_missing)` and calls `change(changes)` on it straight away. Nothing between building that list and applying it lets the user look at the result. On the switch the target is the shadow that all processes share, and with `--image` it is a file that is replaced as a whole.

The risk is greatest for `import`. Its `--replace` flag is described as removing all others but HV, so a text that lacks a few lines silently costs the variables those lines would have named. A user can run `env list` first and compare by eye, but that means repeating by hand the logic the tool already has.

Because `change()` is the common end, it is also the right place for the preview. By then the list of changes is complete, including the removals, which are expressed as entries without a value. If I built the preview inside each command instead, there would be three versions of it, and any of them could drift away from what the real run does.

I don't have to imitate the effect of the list either. `changed()` in `env_access.h` takes a copy of the variables and returns them as they stand after the changes, with a changed variable moved to the end as `bootenv_set()` does it. The preview therefore reads the current variables, calls `changed()`, and compares the two states. The object that could write is only asked for `variables()`.

Another way would be to apply the changes to the shadow, print the difference and then put the old values back. I reject that. The shadow is changed without a lock and every process reads it, so others could see the trial values, and an interrupted run would leave them there.

For the comparison I walk the list of changes and look each name up in both states with `value_in()`. A variable that no change names cannot differ, so this covers everything. It also keeps a useful order: rows appear in the order in which the changes name the variables. A name whose value is the same on both sides is left out, which includes removing something that is not there.

The same name can occur twice in the list, because a text may set a variable twice, and a damaged environment may hold a doubled name that is then removed twice. Both lookups give the final outcome regardless of which occurrence I am at, so a second row would only repeat the first. I skip a name that already has an outcome.

Take an environment with `HV=0`, `bootdelay=3` and `ipaddr=10.0.0.1`, and a change list that removes `ipaddr`, sets `bootdelay` to `5` and sets `serverip` to `10.0.0.2`. Today `change()` applies all three entries at once, and the old address is gone from the environment. With `--dry-run` the environment stays as it is and the table has three rows: `remove` for `ipaddr` with `10.0.0.1` before, `change` for `bootdelay` from `3` to `5`, and `add` for `serverip` with `10.0.0.2` after. `HV` does not appear, since no change names it.

A second input is `set bootdelay 3` on the same environment. Today this is still handed to the environment as a change, and by the rule of `changed()` the variable moves to the end. Under `--dry-run` the values before and after are both `3`, so the text output is the single line saying that no variable would get another value. The preview is about values, and I accept that a pure change of order does not show.

An empty value has to stay distinct from no value. In the table both give an empty cell, so I add a first column that says `add`, `change` or `remove`. Under `--json` the output is an object keyed by variable name, each with `before` and `after`, where `null` means there is no variable and an empty string is a real value. With nothing to report, the object is empty. Names and values in the table go through `escaped()`, as the output needs one line per variable.

A preview that looks fine for a change that cannot be stored would mislead. `env_image.h` declares `bytes_of()` and `bytes_most`, so I compare the resulting state with the limit and throw a `Failure` that gives both numbers when it is exceeded. Exactly `bytes_most` bytes still pass. Whether the real `change()` refuses anything else, such as an odd name given to `set`, still has to be checked in the environment access code; I don't want to guess at such rules here.

`--save` and `--dry-run` contradict each other. Ignoring `--save` quietly would let a script believe that flash had been written, so the combination should be an error. Both flags belong to the same sub-command, so the parser can enforce this with `excludes()`, before any action runs. The helper that registers `--save` on the three commands now registers both flags, so its name `add_save` would no longer be right; I call it `add_flags` and adapt its three uses.

The `may_be_missing` argument goes through to the preview unchanged. `import` probably passes true so that it can create an image file; a dry run on a missing file then starts from an empty environment, shows each variable of the text as an addition, and creates no file. Checks that a command makes before it calls `change()`, probably including the one behind `unset --force`, keep applying in a dry run, which is what a preview should do.

Tests can work entirely on an image file. They should pin down that the file is byte for byte the same after a dry run of each command, that a missing image is not created by `import --dry-run`, and that the three kinds of row appear with the right values. Further cases are a text that names one variable twice and gives one row, `null` against an empty string under `--json`, a value that makes the total too large, and the refusal of `--dry-run` with `--save`. A run without the flag should still write the image.

@@ -10,9 +10,11 @@
 #include "tools/env_text.h"
 #include "tools/lock_hold.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <switchcfg/bootenv.h>
 #include <switchcfg/status.h>
 
@@ -32,6 +34,7 @@
     bool save = false;
     bool replace = false;
     bool force = false;
+    bool dry_run = false;
     FeatureChange features;
 
     bool offline() const { return !image.empty(); }
@@ -75,8 +78,82 @@
     print({{arguments.name, *value}}, [&] { std::cout << *value << '\n'; });
 }
 
+// What changes make of one variable.
+struct Outcome {
+    std::string name;
+    std::optional<std::string> before; // nothing: there is none yet
+    std::optional<std::string> after;  // nothing: it is removed
+
+    const char *kind() const
+    {
+        if (!before) {
+            return "add";
+        }
+        return after ? "change" : "remove";
+    }
+};
+
+// Only the variables whose value differs, in the order in which the changes name them.
+std::vector<Outcome> outcomes_of(const Variables &before, const Variables &after, const std::vector<Change> &changes)
+{
+    std::vector<Outcome> outcomes;
+    for (const Change &change : changes) {
+        // A name can come twice, from the text or from a damaged environment. Both values are looked up by name, so
+        // the second time has nothing to add.
+        const bool known = std::any_of(outcomes.begin(), outcomes.end(),
+            [&](const Outcome &outcome) { return outcome.name == change.name; });
+        const auto old_value = value_in(before, change.name);
+        const auto new_value = value_in(after, change.name);
+        if (!known && old_value != new_value) {
+            outcomes.push_back({change.name, old_value, new_value});
+        }
+    }
+    return outcomes;
+}
+
+Json json_of(const std::vector<Outcome> &outcomes)
+{
+    // null stands for no variable; an empty text is a value.
+    const auto json_value = [](const std::optional<std::string> &value) {
+        return value ? Json(*value) : Json(nullptr);
+    };
+    Json json = Json::object();
+    for (const Outcome &outcome : outcomes) {
+        json[outcome.name] = {{"before", json_value(outcome.before)}, {"after", json_value(outcome.after)}};
+    }
+    return json;
+}
+
+// Prints what the changes would do to the variables, or fails when the result would not fit.
+void preview(const Variables &before, const std::vector<Change> &changes)
+{
+    const Variables after = changed(before, changes);
+    if (const std::size_t needed = bytes_of(after); needed > bytes_most) {
+        throw Failure{"the variables would take " + std::to_string(needed) + " bytes, but only " +
+                      std::to_string(bytes_most) + " fit"};
+    }
+    const std::vector<Outcome> outcomes = outcomes_of(before, after, changes);
+    print(json_of(outcomes), [&] {
+        if (outcomes.empty()) {
+            std::cout << "no variable would get another value\n";
+            return;
+        }
+        Table table{{"CHANGE", "VARIABLE", "BEFORE", "AFTER"}};
+        for (const Outcome &outcome : outcomes) {
+            table.add({outcome.kind(), escaped(outcome.name), escaped(outcome.before.value_or("")),
+                escaped(outcome.after.value_or(""))});
+        }
+        table.print();
+    });
+}
+
 void change(const Arguments &arguments, const std::vector<Change> &changes, bool may_be_missing = false)
 {
+    if (arguments.dry_run) {
+        // The environment is only read here.
+        preview(arguments.access(may_be_missing)->variables(), changes);
+        return;
+    }
     // --save reaches save_environment only for the switch, because add rejects --save together
     // with --image.
     arguments.access(may_be_missing)->change(changes);
@@ -238,9 +315,12 @@
     // Shared by all sub-commands; only one of them runs, as require_subcommand(1) demands.
     auto arguments = std::make_shared<Arguments>();
     env->add_option("--image", arguments->image, "Act on an image file instead of the switch");
-    // Only set, unset and import get --save.
-    const auto add_save = [&](CLI::App *command) {
-        command->add_flag("--save", arguments->save, "Save at once");
+    // Only set, unset and import get --save and --dry-run. The two exclude each other: a dry run leaves nothing to
+    // save.
+    const auto add_flags = [&](CLI::App *command) {
+        auto *save = command->add_flag("--save", arguments->save, "Save at once");
+        command->add_flag("--dry-run", arguments->dry_run, "Show what would change, and change nothing")
+            ->excludes(save);
         return command;
     };
 
@@ -249,7 +329,7 @@
         ->add_option("name", arguments->name)
         ->required();
 
-    auto *set_command = add_save(add(
+    auto *set_command = add_flags(add(
         *env, arguments, "set", "Set a variable",
         [](const Arguments &given) {
             // Sets the single variable that name and value give.
@@ -260,7 +340,7 @@
     set_command->add_option("value", arguments->value, "Its value; put -- in front of one that begins with -")
         ->required();
 
-    auto *unset_command = add_save(add(*env, arguments, "unset", "Remove a variable", unset, true));
+    auto *unset_command = add_flags(add(*env, arguments, "unset", "Remove a variable", unset, true));
     unset_command->add_option("name", arguments->name)->required();
     unset_command->add_flag("--force", arguments->force, "Even HV, which marks the environment as the switch's own");
 
@@ -284,10 +364,11 @@
 
     add(*env, arguments, "export", "Print the variables as text that import takes", export_text, true)
         ->add_option("file", arguments->file, "File to write instead of standard output");
-    auto *import_command = add_save(add(*env, arguments, "import", "Set variables from text", import_text, true));
+    auto *import_command = add_flags(add(*env, arguments, "import", "Set variables from text", import_text, true));
     import_command->add_option(
         "file", arguments->file, "Text of lines NAME=VALUE; standard input without one or for -");
-    // Works together with import_text, where HV is kept even when the text lacks it.
+    // Works together with import_text, where HV is kept even when the text lacks it. With --dry-run the variables that
+    // it would remove are shown instead.
     import_command->add_flag("--replace", arguments->replace, "Remove all others but HV");
 }
 
